On the Analog Output page, the Tune Min and Tune Max buttons have the same caption, "Set calibration value", and carry no further explanation. Nothing on either button says that the value goes to the device at once, or why the button starts greyed out. Give both buttons a hint that names the value, warns of the immediate write and says when the button is available. Names, captions and positions stay as they are.

The page describes two buttons, `CalTuneMin` and `CalTuneMax`, each built with `button` and passed through `disabled`. They share the caption "Set calibration value", and neither gets a hint, because `button` takes only a name, a parent, a caption and a place. The comment above `describeAnalogSheet` says that the tune values are written to the device at once from here, but that knowledge stays in the source. A user sees two identical captions, both greyed out at first, and no warning that using them takes effect immediately.

`ControlDesc` already has a `hint` field, so the description can carry the explanation without a new field or a change to a shared builder. I prefer this to longer captions. A caption that spelled out the immediate write would widen the button inside its box, and other code or tests may rely on the present caption. Adding a hint parameter to `button` would change a declaration that every page shares, for the sake of two controls on this one.

The two buttons differ only in name, parent and the value they set, so I build both in one file-local function. This keeps the warning worded the same for both ends of the output. The function keeps the caption, the place `at(0, 3)` and the call to `disabled`, and then fills in the hint. The remark that the position counts inside the tune box moves there too, because that is where the position is now written. Column 3 is where `addValueBox` puts a unit label, and I note that the tune boxes have none, so the button has that cell to itself.

Today the descriptor for `CalTuneMin` has the caption "Set calibration value", the parent `AnalogTuneMinBox` and probably an empty hint, since that is the field's default. Afterwards the first two properties are the same, and the hint reads "Set Tune Min. The value is written to the device at once. Available while a device is identified." `CalTuneMax` gets the same text with "Tune Max" in it, and its parent is still `AnalogTuneMaxBox`. Both are still pushed directly after their box, so the order of the list does not move.

A test should find both buttons by name and check that each hint mentions its own value and the immediate write, and that the two hints differ. It should also pin the unchanged caption, parent, place and disabled state. Two points still have to be checked outside this page. The Qt view probably shows `hint` as a tooltip for buttons as it does for other controls, and the form probably enables these buttons once a device is identified, which is what the last sentence of the hint promises.

@@ -8,6 +8,23 @@
 #include "forms/pages/PageBuilders.h"
 
 namespace tessaline::forms {
+
+namespace {
+
+// The button that sets the value of a tune box. Its parent is that box, so its position counts
+// inside the box, not on the sheet; column 3 is free there because a tune box has no unit label.
+// Both buttons carry the same caption and lead to a write to the device at once, so the hint
+// names the value and says what happens.
+ControlDesc calibrationButton(const std::string& name, const std::string& box,
+                              const std::string& value) {
+    ControlDesc control = disabled(button(name, box, "Set calibration value", at(0, 3)));
+    control.hint = "Set " + value +
+                   ". The value is written to the device at once."
+                   " Available while a device is identified.";
+    return control;
+}
+
+}  // namespace
 
 // The analog output: the rates at its ends, its cut-off and filter, and the trim of the
 // output stage (Tune Min/Max), which is written to the device at once from here.
@@ -65,10 +82,8 @@
                  .valueText = "0",
                  .readOnly = true},
                 at(2, 0));
-    // Names the tune box added just above as its parent, so its position counts inside that box,
-    // not on the sheet.
-    page.push_back(
-        disabled(button("CalTuneMin", "AnalogTuneMinBox", "Set calibration value", at(0, 3))));
+    // Names the tune box added just above as its parent.
+    page.push_back(calibrationButton("CalTuneMin", "AnalogTuneMinBox", "Tune Min"));
     addValueBox(page, sheet,
                 {.box = "AnalogTuneMaxBox",
                  .caption = " Tune Max ",
@@ -79,8 +94,7 @@
                  .valueText = "9999",
                  .readOnly = true},
                 at(2, 1));
-    page.push_back(
-        disabled(button("CalTuneMax", "AnalogTuneMaxBox", "Set calibration value", at(0, 3))));
+    page.push_back(calibrationButton("CalTuneMax", "AnalogTuneMaxBox", "Tune Max"));
     addValueBox(page, sheet,
                 {.box = "AnalogFilterBox",
                  .caption = " Filter ",
